The check for the host's pseudo file systems goes only by name: a path counts when it is /proc, /sys, /dev or /run, or lies below one of them. A procfs or sysfs mounted elsewhere, for example in a chroot at /srv/jail/proc, is treated as ordinary storage, and so is /proc reached through a symbolic link in the path. Kernel file systems like these should be recognised wherever they are mounted, also for an item that does not exist yet below them. A link that merely points to one must still count as an ordinary item. The four names keep their meaning.

isPseudoFolder decides purely from the text of the host path. It goes through the four entries of kPseudo and returns true when the path starts with one of them and either ends there or continues with a slash. Anything else falls through to the final return false. That is right for the standard locations, but it says nothing about what is really mounted at the path.

A pseudo file system is not tied to those four places. A chroot or a container tree normally has its own proc and sys folders with procfs and sysfs mounted in them, and a symbolic link can lead to /proc from anywhere. Both the file system code and the folder handle code ask isPseudoFolder before they go on with a path, so a wrong false there probably lets a scan walk through process entries and kernel files as if they were stored data.

Take "/srv/jail/proc" with a procfs mounted on it. Under the present lines startsWith fails for "/proc", "/sys", "/dev" and "/run", because the path begins with "/srv", so the result is false. With the new lines the name test fails in the same way. The path is then opened, fstatfs reports an f_type of 0x9fa0, that value is in kPseudoTypes, and the result is true.

The kernel already knows the answer, so I ask it for the file system type instead of extending the list of names. More names would not help, because a mount point can have any path. Parsing the mount table would also work, but it means reading and unescaping a text file and then matching prefixes again. It would still miss a path that goes through a link unless I resolved that path first.

The table holds the types of file systems whose content the kernel makes up: proc, sysfs, devpts, the two cgroup versions, debugfs and similar ones. I write the values as numbers with the name beside each, so the build does not depend on which of them the installed kernel headers happen to define. The type of f_type differs between architectures, and some of the values have the top bit set. I therefore convert it to quint32 before comparing, so that sign extension cannot spoil a match.

I leave tmpfs out of the table on purpose. The /dev and /run folders are usually tmpfs or report its type, but so is /tmp on many systems, and real files live there. Treating tmpfs as pseudo would hide ordinary folders. For that reason the name test has to stay: it is what covers /dev and /run. It also runs first, so "/proc/1" is still answered without a system call.

Links need care. A caller that removes a link acts on the link itself, and the FileSystem interface promises that the target is never touched. If the check followed the last component, a link in an ordinary folder that points to /proc would suddenly count as pseudo, and deleting it might be refused. I open the path with O_PATH and O_NOFOLLOW, which gives a descriptor for the link itself, so fstatfs describes the file system that holds the link. Today such a link gives false, and it still does.

O_PATH has two further advantages. It needs no read permission on the item, and it does not really open it, so a FIFO cannot block the check and a device driver is not started. A plain statfs call on the path would avoid the descriptor, but it always follows the last link, which is exactly what I have to prevent. UniqueFd closes the descriptor, as it already does for the reader.

A path may also name something that does not exist, for instance a file about to be written. When the open fails, I move to the parent and try again until an ancestor opens or the path is empty. For "/srv/jail/proc/none/x", where "none" is missing, the first two attempts fail and "/srv/jail/proc" decides with 0x9fa0, so the result is true. The present lines return false for it. From the first parent on I drop O_NOFOLLOW, because a parent is a folder on the way and the system would follow a link there too.

The step to the parent has to end for every input. parentOf strips trailing slashes, then the last component, then the slashes before it, but it keeps a leading slash. So "/a/b" gives "/a", "/a" gives "/", and "/" gives an empty path, which ends the loop. A relative name without a slash gives an empty path at once. If no ancestor can be opened, for example because the process has run out of descriptors, the answer is false, as it is today for any path outside the four names.

Until now isPseudoFolder makes no system call and leaves errno alone. The failed opens on missing paths would change that, and the callers turn errno into a FileError in many places. I do not know that any of them reads errno across this call, but it would be an unpleasant thing to discover later. So I save errno before the file system test and restore it afterwards, once the descriptor has been closed as well.

The cost is one open, one fstatfs and one close for an existing path that the names do not settle, plus one failed open for each missing level. That is small next to listing a folder. If a caller runs the check for every single file, it would be worth measuring, and this still has to be checked. I do not add a cache, since mounts can change while the program runs and a stale answer would be worse than three cheap calls.

A test can cover most of this without the right to mount anything. It makes a temporary folder with a link to /proc in it. The path of the link itself must give false, while a path through the link to "sys" must give true, and so must a path through the link to a missing name. An ordinary file and a missing file in the temporary folder must give false, "/proc" and "/run/x" must stay true, and "/processes" must stay false where it does not exist. One more check sets errno to a known value, asks about a missing path and expects that value afterwards.

@@ -3,16 +3,42 @@
  * FileSystem interface uses, and provides a sequential reader over an open descriptor.
  * describeItem derives attributes from the mode bits and the name, and takes identity and change
  * time from versionOf, as the reader does for its version.
+ * isPseudoFolder goes by the well-known host folders first, then by the type of the file system
+ * that holds the path.
  */
 #include "platform/posix/PosixFileParts.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/vfs.h>
+
 namespace veridon {
 namespace {
 
 constexpr qint64 kSecondsFrom1601To1970 = 11644473600LL;
+
+// The statfs f_type values of file systems whose content the kernel makes up. tmpfs is left out:
+// /dev and /run report it, but so does a /tmp that holds ordinary files.
+constexpr quint32 kPseudoTypes[] = {
+    0x00009fa0, // proc
+    0x62656572, // sysfs
+    0x00001cd1, // devpts
+    0x0027e0eb, // cgroup
+    0x63677270, // cgroup2
+    0x64626720, // debugfs
+    0x74726163, // tracefs
+    0x73636673, // securityfs
+    0xf97cff8c, // selinuxfs
+    0x62656570, // configfs
+    0x6165676c, // pstore
+    0xde5e81e4, // efivarfs
+    0xcafe4a11, // bpf
+    0x42494e4d, // binfmt_misc
+    0x19800202, // mqueue
+    0x65735543, // fusectl
+};
 
 // Windows FILETIME form: 100-nanosecond ticks since 1601. Example: tv_sec 0, tv_nsec 500 gives
 // 11644473600 × 10,000,000 + 5. Times before 1601 clamp to 0.
@@ -22,6 +48,46 @@
     if (seconds < 0)
         return 0;
     return quint64(seconds) * 10000000ULL + quint64(time.tv_nsec) / 100ULL;
+}
+
+bool isPseudoType(quint32 type)
+{
+    for (const quint32 pseudo : kPseudoTypes) {
+        if (type == pseudo)
+            return true;
+    }
+    return false;
+}
+
+// One level up: "/a/b" gives "/a" and "/a" gives "/"; "/" and a bare name give an empty path.
+QByteArray parentOf(const QByteArray& host)
+{
+    qsizetype end = host.size();
+    while (end > 0 && host[end - 1] == '/')
+        --end;
+    while (end > 0 && host[end - 1] != '/')
+        --end;
+    while (end > 1 && host[end - 1] == '/')
+        --end;
+    return host.left(end);
+}
+
+// Asks the file system that holds the item or, when the item cannot be opened (it may not exist
+// yet), the one that holds its nearest parent that can. May change errno.
+bool isOnPseudoFileSystem(const QByteArray& host)
+{
+    // A link given as the item itself is judged by where it lies, not by what it points to.
+    int flags = O_PATH | O_CLOEXEC | O_NOFOLLOW;
+    for (QByteArray path = host; !path.isEmpty(); path = parentOf(path)) {
+        UniqueFd fd(::open(path.constData(), flags));
+        if (fd.get() >= 0) {
+            struct statfs info;
+            return ::fstatfs(fd.get(), &info) == 0 && isPseudoType(quint32(info.f_type));
+        }
+        // Parents are folders on the way to the item, so links among them are followed.
+        flags &= ~O_NOFOLLOW;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +160,8 @@
     return {FileId{quint64(st.st_dev), quint64(st.st_ino)}, fileTime(st.st_ctim)};
 }
 
+// The names settle the usual places without a system call, and are all that tells /dev and /run
+// apart from ordinary tmpfs folders. Leaves errno as it was.
 bool isPseudoFolder(const QByteArray& host)
 {
     static const char* const kPseudo[] = {"/proc", "/sys", "/dev", "/run"};
@@ -102,7 +170,10 @@
         if (host.startsWith(pseudo) && (host.size() == length || host[length] == '/'))
             return true;
     }
-    return false;
+    const int savedErrno = errno;
+    const bool pseudo = isOnPseudoFileSystem(host);
+    errno = savedErrno;
+    return pseudo;
 }
 
 PosixFileReader::PosixFileReader(int fd, const struct stat& st)
